FindByPath can only reach the first widget of a given name. Clones keep the name of their template, so the second or third row of a list has no path of its own, and callers have to walk the children by hand. A name that follows a separator should accept an occurrence number: `list/row#2` is the second `row` in search order, `//row#3` the third at any depth, and `<panel#2` the second nearest ancestor named `panel`. Widgets whose real name contains `#` must still be found first, and a name with no separator before it keeps today's meaning.

ApplyPathStep resolves one name of a path at a time. For "/" it returns `w->FindChild(n, 1)`, for "//" it returns `w->FindChild(n, -1)`, and for "<" it climbs from the parent and returns the first ancestor whose name equals `n`. Each of these stops at the first match, and nothing in a path can ask for a later one.

That matters because names in this toolkit are often not unique. Clone copies the name along with the other properties, so several rows made from one template all carry the template's name. The first row is reachable by path, while its siblings need hand-written code that goes through the children. The same applies to nested containers that share a name: "<" always stops at the nearest.

I want the name itself to carry an occurrence number, written as `#` and a decimal number counted from 1. Take a widget `list` with three direct children, each named `row`. With `list/row#2`, the "/" step currently calls `FindChild` with the literal text `row#2`, finds no such widget and gives null. With the change, the literal search still fails, the name is split into `row` and 2, and the second row is returned. `list/row#4` stays null, because only three rows match.

The alternative is a plain child index, where `#2` means the second child of whatever sort. That breaks as soon as someone puts a header or separator in front of the rows, and it has no sensible meaning after "//" or "<". Counting matches of a name works the same way for all three separators and keeps paths tied to names.

Compatibility decides the order of the lookups. `#` is a legal character in a name today, so the whole text must be tried as a name first, and the number is considered only when that fails. A widget really called `row#2` within reach is therefore still the answer. The only results that can differ are steps that currently give null. For names without a valid number the extra cost is one look for `#` after a failed search, while a numbered name walks the reachable widgets a second time.

A bare name, the SEP_NONE case, needs separate treatment. The path fuzz test pins a bare name to the result of `FindChild(path, 1)`, so I leave that case as a plain call and accept numbers only after a separator. `row#2` on its own keeps looking for a widget with exactly that name, and someone who starts at the list itself can write `./row#2`, since "." stays at the current widget.

The counting search has to use the same order as FindChild, or `#1` could pick a different widget from the bare text. FindChild checks the direct children first and then goes into each child in turn with the depth reduced by one. My helper does the same and passes a single remaining count through the recursion, so each widget is counted once, as a child of its parent. For example, if a widget has the children `row` and `box`, and `box` holds two more `row` widgets, then `row#2` after "/" is the first one inside `box`. FindChild is virtual while the helper walks the children directly, so I still have to check that no subclass overrides it with a different order; probably none does.

Parsing should be strict. There must be a non-empty name before the last `#`, then one to nine digits and nothing else, and the number must not be zero. Nine digits always fit an `i32`, so the arithmetic cannot overflow. `row#`, `row#x`, `row#0` and `#2` are all left as plain names and give null when no widget has that exact name. Rejecting `#2` also avoids quietly matching widgets with an empty name.

For "<" the count follows the climb, nearest first. With two ancestors named `panel`, `<panel#1` is the nearer and `<panel#2` the farther, whereas today both forms give null unless an ancestor has that literal name. FindByPath itself needs no new parsing, because `#` is not one of its separators and is simply appended to the current name. I only want a comment there, so that nobody later turns `#` into a separator and breaks names that contain it. The path description beside the declaration in the class header should get a matching sentence separately.

Tests should pin the second and third of several equal names after "/" and "//", a count that runs past the last match, and the second ancestor after "<". They should also check that `#1` agrees with the unnumbered name, that a widget literally named `row#2` wins over the second `row`, that the malformed numbers give null, and that a bare `row#2` still equals `FindChild` with depth 1.

@@ -732,6 +732,59 @@
 {
 enum PathSep { SEP_NONE, SEP_DEEP, SEP_NEAR, SEP_ANCESTOR };
 
+// Splits "row#2" into the name "row" and the occurrence 2, counted from 1. False when
+// the text before the last '#' is empty or what follows is not a number above 0.
+bool SplitOccurrence(const CKetrelString& n, CKetrelString* base, i32* occurrence)
+{
+    const i32 len = n.GetLength();
+    const i32 mark = n.ReverseFind((u16)'#');
+    // One to nine digits: the value always fits an i32.
+    if (mark < 1 || mark + 1 >= len || len - mark > 10)
+        return false;
+    i32 value = 0;
+    for (i32 i = mark + 1; i < len; ++i)
+    {
+        const u16 ch = n.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+    }
+    if (value == 0)
+        return false;
+    *base = CKetrelString(n, 0, mark);
+    *occurrence = value;
+    return true;
+}
+
+// FindChild's order and depth, but passes over matches until *remaining reaches 0.
+CWidget* FindNthNamed(const CWidget* w, const CKetrelString& name, i32 depth, i32* remaining)
+{
+    const i32 count = w->GetChildCount();
+    for (i32 i = 0; i < count; ++i)
+        if (SameName(w->GetChild(i)->GetName(), name) && --*remaining == 0)
+            return w->GetChild(i);
+    if (depth == 0)
+        return nullptr;
+    for (i32 i = 0; i < count; ++i)
+    {
+        CWidget* found = FindNthNamed(w->GetChild(i), name, depth - 1, remaining);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole text as a name first, so that names containing '#' keep working.
+CWidget* FindNamed(const CWidget* w, const CKetrelString& n, i32 depth)
+{
+    CWidget* found = w->FindChild(n, depth);
+    CKetrelString base;
+    i32 occurrence = 0;
+    if (found || !SplitOccurrence(n, &base, &occurrence))
+        return found;
+    return FindNthNamed(w, base, depth, &occurrence);
+}
+
 CWidget* ApplyPathStep(CWidget* w, PathSep sep, const CKetrelString& n)
 {
     if (!w)
@@ -752,7 +805,8 @@
         if (dotdot)
             return w->GetParent();
         // Depth 1 makes "/" look among children and grandchildren.
-        return w->FindChild(n, 1);
+        // A bare name is always taken literally, without an occurrence number.
+        return sep == SEP_NONE ? w->FindChild(n, 1) : FindNamed(w, n, 1);
     case SEP_DEEP:
         // After "//" an empty name fails.
         if (n.IsEmpty())
@@ -761,13 +815,20 @@
             return w;
         if (dotdot)
             return w->GetParent();
-        return w->FindChild(n, -1);
+        return FindNamed(w, n, -1);
     case SEP_ANCESTOR:
         // "<" looks upward from the parent, nearest first, by exact name; "." and ".." have no
         // special meaning here.
         for (CWidget* a = w->GetParent(); a; a = a->GetParent())
             if (SameName(a->GetName(), n))
                 return a;
+        // No ancestor has the whole text as its name: "panel#2" is the second nearest "panel".
+        CKetrelString base;
+        i32 remaining = 0;
+        if (SplitOccurrence(n, &base, &remaining))
+            for (CWidget* a = w->GetParent(); a; a = a->GetParent())
+                if (SameName(a->GetName(), base) && --remaining == 0)
+                    return a;
         return nullptr;
     }
     return nullptr;
@@ -786,7 +847,8 @@
         const u16 ch = path.GetAt(i);
         PathSep found = SEP_NONE;
         i32 width = 0;
-        // A separator counts only when at least one more character follows it.
+        // A separator counts only when at least one more character follows it. '#' is none: it
+        // stays in the name, and ApplyPathStep reads the occurrence number after it.
         if (ch == '/' && i + 2 < len && path.GetAt(i + 1) == '/')
         {
             found = SEP_DEEP;
